The end-to-end test for a worker that dies stops once the requester's handle has closed and the worker has left the graph. It doesn't show whether that requester can still be served. Please cover recovery, over both shared memory and sockets. A requester keeps one selection while its worker lives, the worker is killed, another is started in its place, and the same requester selects again and is answered over the same kind of channel. Whatever shared memory the killed worker leaves behind must be cleaned up even if the test fails partway.

The existing test for a dying worker launches a requester, asks it "before", kills the worker, and waits for the handle to reach kNodeIdClosed and for "demo.calc" to disappear from the graph. It then checks that "demo.requester" is still in the graph, and that is the end of it. So we know the requester notices the loss, but not that it can do anything useful afterwards. For a user with long-lived requesters, being served again is the more important half of the behaviour.

The Requester class already has most of what such a case needs. Ask looks at the handle's status and calls Connect and Select when it is closed, and otherwise sends on the handle it has. A default NodeId is closed, so the first call always selects. The dying-worker test makes only that first request, so it exercises neither a later request on an open handle nor a new selection after a handle has closed.

I want the new case to tell those two paths apart. An answer alone does not prove which path ran, because Ask hides the choice from its caller. I therefore give Requester a plain integer, selections, which goes up after Connect and Select have both succeeded. Comparing copies of the handle would be an alternative, but it would depend on how equality treats a handle that has been selected again. A count says directly what I mean, and it needs no atomic because only the test's own thread calls Ask.

With concrete values, the sequence is as follows. The request "first" finds the status kNodeIdClosed, which is 2, so Ask selects, selections becomes 1 and "FIRST" comes back. The request "again" finds an open handle, so selections stays at 1 and "AGAIN" comes back. After the kill the status returns to 2, so "second" selects again, selections becomes 2 and "SECOND" comes back. Under the present lines, the sequence of the dying-worker test ends after "before" and its answer "BEFORE", and nothing is asked once the handle is closed.

The order of the steps matters. The replacement must start only after the handle has closed and the dead worker has left the graph. If the handle were still open, Ask would send to a dead peer. If the dead worker were still registered, the hypervisor could probably hand it out again. Both waits are therefore ASSERT_TRUE in the new case, since going on without them would only give a confusing second failure. It also means that only the second worker can produce the answer to "second".

I make it a case of the Channels suite rather than a plain EndToEnd test. A lost peer is probably noticed differently over a socket than over shared memory, so recovery deserves a check on both. The suite's parameter already carries the worker arguments and the expected channel name. Both workers start with the same arguments, so after the second answer the graph must name the same kind of channel, and I check that with the same search for the "type" value that the suite already relies on.

Cleaning up needs some care. A process killed outright never gives back its count on its shared-memory objects, so the test has to remove them by name. Today the dying-worker test reads the names before the kill and unlinks them in its last lines. That works there because the checks after the kill are EXPECT ones, which do not leave the function. In a test with ASSERT checks after the kill, a failure would skip such a loop and leave the objects in place.

So the fixture gets KillWorker, which records the names while the pid is still valid and then kills the process, and TearDown unlinks whatever was recorded. TearDown runs after a fatal failure in the test body too. I do not unlink inside KillWorker, because the requester is still reacting to the loss at that moment and I would rather not change what it finds. By the end of TearDown the hypervisor has been stopped, and the check for its remaining nodes has waited for them to go. If a name is already gone by then, shm_unlink simply fails and nothing depends on its result.

The dying-worker test moves to the same helper, so there is one way to kill a worker and one place that cleans up. Its check that the worker maps shared memory stays in that test, before the kill, and keeps its message. I do not put that check into KillWorker, because a worker started with "--socket" may have no such objects, and for it an empty list is fine.

The rest follows what the suite already does. The requester is finished first, and the second worker is then stopped through StopWorker, which expects a clean exit and the "worker: stopped" line. The comment on Ask has to change as well, since it says that the function selects a node without mentioning that an open handle is reused, and the new case depends on exactly that difference.

@@ -134,6 +134,17 @@
             StopHypervisor();
         EXPECT_TRUE(noProcessWith("ZOK_HYPERVISOR_PORT=" + std::to_string(port) + '\0'))
             << "a node of this hypervisor is still running";
+        for (std::string const& name : leftObjects_)
+            shm_unlink(("/" + name).c_str());
+    }
+
+    // The worker dies at once (SIGKILL). What it held of shared memory stays behind it (its
+    // listener's mailbox): TearDown removes it, however the test ends.
+    void KillWorker(Program& worker)
+    {
+        std::vector<std::string> const objects = sharedMemoryOf(worker.Pid());
+        leftObjects_.insert(leftObjects_.end(), objects.begin(), objects.end());
+        worker.Kill();
     }
 
     void StopHypervisor()
@@ -181,6 +192,8 @@
     Program hypervisor_;
     std::optional<ScopedEnv> nodesPort_;
     bool stopped_ = false;
+    // The shared-memory objects of the workers killed by KillWorker.
+    std::vector<std::string> leftObjects_;
 };
 
 // A requester that selects before any node of the pool exists is served once one registers.
@@ -221,12 +234,15 @@
     {
         onText = [](StringView const&, Channel&) { return S_OK; };
     }
-    // Selects a node of "demo.calc" and sends it text, waiting for the answer.
+    // Sends text to the node selected before, or to a newly selected one of "demo.calc" when
+    // the handle is closed, waiting for the answer.
     Result Ask(std::string const& text)
     {
-        bool const selected = id.GetStatus() != kNodeIdClosed;
-        if (!selected && (failed(Connect("demo.calc", pool)) || failed(pool.Select(id, Criterion()))))
-            return E_FAIL;
+        if (id.GetStatus() == kNodeIdClosed) {
+            if (failed(Connect("demo.calc", pool)) || failed(pool.Select(id, Criterion())))
+                return E_FAIL;
+            ++selections;
+        }
         return SendTextAndWaitWithTimeout(id, Message(text), 10000);
     }
     bool Answered(std::string const& answer) const
@@ -237,6 +253,8 @@
 
     NodePool pool;
     NodeId id;
+    // How many times Ask had to select a node.
+    int selections = 0;
 };
 
 // Launches the requester in context, waits for its registration, and asks the worker text,
@@ -280,6 +298,35 @@
     EXPECT_NE(graph.find(std::string(R"("type":")") + c.channel + '"'), std::string::npos) << graph;
     requester.Finish();
     StopWorker(worker);
+}
+
+// A requester keeps its selection while its worker lives; once that worker died it selects
+// again, and the worker started in its place answers over the same kind of channel.
+TEST_P(Channels, AWorkerStartedInPlaceOfADeadOneAnswersItsRequester)
+{
+    ChannelCase const& c = GetParam();
+    Program first;
+    StartWorker(first, c.workerArguments);
+    ContextImpl context("127.0.0.1:" + std::to_string(port));
+    Requester requester;
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk(requester, context, "first", "FIRST"));
+    ASSERT_EQ(S_OK, requester.Ask("again"));
+    EXPECT_TRUE(requester.Answered("AGAIN"));
+    EXPECT_EQ(1, requester.selections);
+
+    KillWorker(first);
+    ASSERT_TRUE(waitUntil([&] { return requester.id.GetStatus() == kNodeIdClosed; }));
+    ASSERT_TRUE(waitUntil([&] { return Graph().find("demo.calc") == std::string::npos; })) << Graph();
+
+    Program second;
+    StartWorker(second, c.workerArguments);
+    ASSERT_EQ(S_OK, requester.Ask("second"));
+    EXPECT_TRUE(requester.Answered("SECOND"));
+    EXPECT_EQ(2, requester.selections);
+    std::string const graph = Graph();
+    EXPECT_NE(graph.find(std::string(R"("type":")") + c.channel + '"'), std::string::npos) << graph;
+    requester.Finish();
+    StopWorker(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKind, Channels,
@@ -327,15 +374,11 @@
     ContextImpl context("127.0.0.1:" + std::to_string(port));
     Requester requester;
     ASSERT_NO_FATAL_FAILURE(launchAndAsk(requester, context, "before", "BEFORE"));
-    std::vector<std::string> const objects = sharedMemoryOf(worker.Pid());
-    EXPECT_FALSE(objects.empty()) << "the worker listens on shared memory";
-    worker.Kill();
+    EXPECT_FALSE(sharedMemoryOf(worker.Pid()).empty()) << "the worker listens on shared memory";
+    KillWorker(worker);
     EXPECT_TRUE(waitUntil([&] { return requester.id.GetStatus() == kNodeIdClosed; }));
     EXPECT_TRUE(waitUntil([&] { return Graph().find("demo.calc") == std::string::npos; })) << Graph();
     EXPECT_NE(Graph().find("demo.requester"), std::string::npos);
-    // What the killed worker held stays behind it (its listener's mailbox): removed here.
-    for (std::string const& name : objects)
-        shm_unlink(("/" + name).c_str());
 }
 
 // A node that joins by web socket has no process of its own for the hypervisor: the worker
